When a new visit is pushed while the visitor list is open, the refresh disturbs what the user is looking at. Visitors known to be online lose that state until the next status reply. A list scrolled away from its first row shows different visitors in the same place. A slow first load can also replace the newer pushed list with older rows.

Make refreshes keep the online states and the reading position, and let the newer list win. Deleting a visitor should not query everyone's status again, and a status reply that changes nothing should not reload the table.

The list has three sources of change: the first background reading in viewDidLoad, a push that reaches notifyPushAction, and a deletion. All three assign or shorten remindDataArr and then call reloadTableView, which recomputes everything and sends a new status query. That is simple, but each refresh treats the screen as if nothing had been on it before.

The most visible loss is the online state. queryUserInfoSuccess writes isOnLine onto the row objects in remindDataArr, and notifyPushAction then replaces those objects with whatever remindMsgFromList returns. The state comes from the connection, so it is probably not stored with the visit, and the fresh objects probably start as offline. Until the next reply arrives, each visitor who was shown as online looks offline, and if no reply comes the state stays wrong.

Take a visitor with fromUid 7 whom a reply has marked online. When another person visits, the present code swaps in a new row for 7 and reloads at once, so the cell gets that new row's isOnLine, presumably false. With the new code I collect the shown states first, as a map with 7 set to true, and apply them to the new rows before the reload. Visitor 7 stays online, and the query that reloadTableView still sends corrects the state if it has changed since.

The second disturbance is the position. The list has the newest visit first, so a new visitor enters at row 0 and pushes every other row down by one. reloadData knows nothing about which visitor stood where, so the offset probably stays put and the content moves under the reader. I want the same visitors to remain in view when the list has been scrolled away from its first row.

To do that, I record the visible index paths together with their row objects before the new reading. After the reload I look for the first of those visits that is still listed with the same fromUid and the same datetime, and the difference between its new and old index tells me how far the rows have moved. Suppose the top visible row is 6 and one new visitor arrives. The visitor from row 6 is now at row 7, so the shift is 1 and the table scrolls row 7 to the top. Under the present code, row 6 then holds the visitor who was at row 5.

Comparing datetime as well as fromUid matters when the person at the top of the view is the one who visits again. That row jumps to index 0, and following it would throw the reader back to the start of the list. Because its datetime has changed, it does not match, and the next visible visitor decides instead. If that visitor has not moved, the shift is 0 and the table is left alone.

There are two cases in which I deliberately do nothing. If the first visible row is row 0, the user is at the top and should see the new visitor appear there. If no visible visit can be found again, there is nothing sensible to return to. scrollToRowAtIndexPath aligns a row with the top edge, so a row that was partly scrolled out becomes fully visible. That is a move of less than one row, which I accept, and it happens only when the rows have really shifted.

I considered insertRowsAtIndexPaths in place of a reload. It would need a full comparison of old and new rows, including visitors who move from the middle to the top, and I would still have to correct the position myself. Measuring the shift after an ordinary reload is smaller and handles a new visitor and a returning one in the same way.

The first reading has an ordering problem. It runs on a global queue and hands its rows to the main queue. If a push is handled in between, notifyPushAction shows a newer list, and then the older rows overwrite it. loaded_ already records whether a reading has arrived, so the push path now sets it after reading, and the main queue block returns when it is already set. If the background reading happened to be the later of the two, the visit that made the difference should bring its own push, so I do not expect rows to stay missing.

Deletion needs less work than it does today. Removing one visitor tells us nothing new about the others, yet reloadTableView asks for the status of every remaining one. I move the display half into showVisitors, which sets the count, the hint, the empty notice and the rows. reloadTableView calls it and then pullUserStatues, while a successful deletion calls only showVisitors. Today's count still drops, and the notice still appears when the last visitor goes.

showVisitors also stops building a new IMWarnMsgView on every refresh. The present code makes one even when the list has rows and the view is hidden at once. Its frame, image and text do not depend on the rows, so I create it at the first display and then only switch its visibility. The member is still set after the first refresh, as before, and the table header is touched only when it has to change.

For the reply itself, queryUserInfoSuccess now gathers the results by uid and passes them to the same function that carries states across a push. A visitor missing from the reply keeps the present state, and a uid that occurs twice takes the last value, both as in the nested loops today. The function reports whether any state changed, and only then does the table reload. Since states now survive a push, many replies will probably confirm what is already shown.

Recording the visible rows needs the same bounds check that the cell, selection and deletion methods each write out. I put it in visitorAt, which returns nullptr outside the list, and use it in those methods too, so an index path is resolved in one way. Their outcomes do not change: an empty cell, or an early return before the row is used. The public functions keep their signatures, so the header texts and chat parameters that the reminder tests check are unaffected.

Tests should pin down the behaviour at the screen's surface. One marks a visitor online, stores another visit, calls notifyPushAction and expects the first visitor to be online still, before any reply. Another scrolls down, adds a visitor and expects the same visitor at the top of the view, with a companion case at row 0 that does not scroll. A third handles a push before the first reading reaches the main queue and checks that the pushed rows survive. A deletion should leave waitingUserQueries unchanged.

@@ -28,14 +28,105 @@
 #include "widgets/avatar/IMUserHeaderView.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
+
+using Visitors = IMRemindMsgViewController::Rows;
+using Visitor = Visitors::value_type;
+// Online states by the visitor's fromUid.
+using OnlineStates = std::unordered_map<int64_t, bool>;
+
+// The rows in view from the top one down, with the visits they show.
+struct ReadingPlace {
+    std::vector<ui::IndexPath> paths;
+    Visitors visitors;
+};
 
 std::vector<std::string> splitFootprints(const std::string& text) {
     return splitText(text, IMDataRemindMsgProxy::kSeparator);
 }
 
 double headerHeight() { return IMMemMgr::sharedInstance().userSelectedIndustryId == 2 ? 65 : 50; }
+
+// The visitor at a path; nullptr when the path lies outside the list.
+Visitor visitorAt(const Visitors& visitors, ui::IndexPath path) {
+    if (path.row < 0 || path.row >= static_cast<int>(visitors.size())) return nullptr;
+    return visitors[static_cast<size_t>(path.row)];
+}
+
+OnlineStates onlineStates(const Visitors& visitors) {
+    OnlineStates states;
+    for (const auto& visitor : visitors) states[visitor->fromUid] = visitor->isOnLine;
+    return states;
+}
+
+// Gives the visitors the states known for them; one without a known state keeps its own.
+// True when a state changed.
+bool applyOnlineStates(const Visitors& visitors, const OnlineStates& states) {
+    bool changed = false;
+    for (const auto& visitor : visitors) {
+        auto known = states.find(visitor->fromUid);
+        if (known == states.end() || visitor->isOnLine == known->second) continue;
+        visitor->isOnLine = known->second;
+        changed = true;
+    }
+    return changed;
+}
+
+ReadingPlace readingPlace(const ui::TableView& table, const Visitors& visitors) {
+    ReadingPlace place;
+    for (const auto& path : table.indexPathsForVisibleRows()) {
+        auto visitor = visitorAt(visitors, path);
+        if (!visitor) continue;
+        place.paths.push_back(path);
+        place.visitors.push_back(visitor);
+    }
+    return place;
+}
+
+// After a reload: scrolls by as many rows as the visits in view have moved, told by the first
+// of them still listed with the same time (a visitor who came again has moved to the top).
+// A list showing its first row stays there, so that new visits come into view.
+void restorePlace(ui::TableView& table, const Visitors& visitors, const ReadingPlace& place) {
+    if (place.paths.empty() || place.paths.front().row == 0) return;
+    for (size_t i = 0; i < place.visitors.size(); ++i) {
+        const auto& shown = *place.visitors[i];
+        auto same = std::find_if(visitors.begin(), visitors.end(), [&shown](const Visitor& visitor) {
+            return visitor->fromUid == shown.fromUid && visitor->datetime == shown.datetime;
+        });
+        if (same == visitors.end()) continue;
+        int shift = static_cast<int>(same - visitors.begin()) - place.paths[i].row;
+        if (shift == 0) return;
+        ui::IndexPath top = place.paths.front();
+        top.row = std::max(0, top.row + shift);
+        table.scrollToRowAtIndexPath(top, ui::TableViewScrollPosition::Top, false);
+        return;
+    }
+}
+
+// Shows the list as it stands: today's count, the hint, the notice of an empty list and the
+// rows. Asks the server nothing.
+void showVisitors(IMRemindMsgViewController& list) {
+    const auto& visitors = list.remindDataArr;
+    auto today = std::count_if(visitors.begin(), visitors.end(), [](const Visitor& visitor) {
+        return DateAdditions::isToday(visitor->datetime / 1000);
+    });
+    list.topInfoLab->setRichText(IMRemindMsgViewController::todayText(static_cast<int>(today)));
+    list.topInfoSubLab->setRichText(
+        IMRemindMsgViewController::hintText(IMMemMgr::sharedInstance().userSelectedIndustryId));
+    if (!list.warnMsgView) {
+        ui::Rect screen = ui::Screen::main().bounds();
+        list.warnMsgView = ui::make<IMWarnMsgView>(ui::Rect(0, 0, screen.width(), screen.height() - 112),
+                                                   ui::Image::named("nodata_placeholder"), messageText("msg_warn_detail"));
+    }
+    bool empty = visitors.empty();
+    list.warnMsgView->setHidden(!empty);
+    std::shared_ptr<ui::View> header;
+    if (empty) header = list.warnMsgView;
+    if (list.tableView->tableHeaderView() != header) list.tableView->setTableHeaderView(header);
+    list.tableView->reloadData();
+}
 
 }  // namespace
 
@@ -105,7 +196,8 @@
         Rows rows = reader && reader->remindMsgProxy ? reader->remindMsgProxy->remindMsgFromList() : Rows{};
         fd::dispatchMain([weak, rows] {
             auto s = weak.lock();
-            if (!s) return;
+            // A push handled meanwhile has already read a newer list.
+            if (!s || s->loaded_) return;
             s->remindDataArr = rows;
             s->loaded_ = true;
             s->reloadTableView();
@@ -120,24 +212,23 @@
 }
 
 void IMRemindMsgViewController::reloadTableView() {
-    ui::Rect screen = ui::Screen::main().bounds();
-    warnMsgView = ui::make<IMWarnMsgView>(ui::Rect(0, 0, screen.width(), screen.height() - 112),
-                                          ui::Image::named("nodata_placeholder"), messageText("msg_warn_detail"));
-    int today = 0;
-    for (const auto& row : remindDataArr)
-        if (DateAdditions::isToday(row->datetime / 1000)) ++today;
-    topInfoLab->setRichText(todayText(today));
-    topInfoSubLab->setRichText(hintText(IMMemMgr::sharedInstance().userSelectedIndustryId));
-    bool empty = remindDataArr.empty();
-    warnMsgView->setHidden(!empty);
-    tableView->setTableHeaderView(empty ? warnMsgView : nullptr);
+    showVisitors(*this);
     pullUserStatues();
-    tableView->reloadData();
 }
 
 void IMRemindMsgViewController::notifyPushAction() {
-    if (dataManageObj && dataManageObj->remindMsgProxy) remindDataArr = dataManageObj->remindMsgProxy->remindMsgFromList();
+    if (!dataManageObj || !dataManageObj->remindMsgProxy) {
+        reloadTableView();
+        return;
+    }
+    // The rows read are new objects: what the screen knows of the old ones is carried over.
+    const OnlineStates states = onlineStates(remindDataArr);
+    const ReadingPlace place = readingPlace(*tableView, remindDataArr);
+    remindDataArr = dataManageObj->remindMsgProxy->remindMsgFromList();
+    loaded_ = true;
+    applyOnlineStates(remindDataArr, states);
     reloadTableView();
+    restorePlace(*tableView, remindDataArr, place);
 }
 
 void IMRemindMsgViewController::pullUserStatues() {
@@ -150,10 +241,9 @@
 }
 
 void IMRemindMsgViewController::queryUserInfoSuccess(const IMSelectUserInfoRespModel& resp) {
-    for (const auto& row : remindDataArr)
-        for (const auto& result : resp.user_results)
-            if (result.uid == row->fromUid) row->isOnLine = result.isOnLine();
-    tableView->reloadData();
+    OnlineStates states;
+    for (const auto& result : resp.user_results) states[result.uid] = result.isOnLine();
+    if (applyOnlineStates(remindDataArr, states)) tableView->reloadData();
 }
 
 std::shared_ptr<ui::TableViewCell> IMRemindMsgViewController::cellForRowAtIndexPath(ui::TableView& table,
@@ -161,8 +251,9 @@
     auto cell = std::dynamic_pointer_cast<IMRemindMsgTableViewCell>(
         table.dequeueReusableCellWithIdentifier(IMRemindMsgTableViewCell::kReuseIdentifier));
     if (!cell) cell = ui::make<IMRemindMsgTableViewCell>();
-    if (path.row < 0 || path.row >= static_cast<int>(remindDataArr.size())) return cell;
-    const auto& row = *remindDataArr[static_cast<size_t>(path.row)];
+    auto visitor = visitorAt(remindDataArr, path);
+    if (!visitor) return cell;
+    const auto& row = *visitor;
     IMMsgXMLModel xml;
     xml.parseRemindXMLWithStr(splitFootprints(row.remindData()).back());
     cell->dateLab->setText(returnDateWithTime(row.datetime));
@@ -199,9 +290,9 @@
 void IMRemindMsgViewController::didSelectRowAtIndexPath(ui::TableView& table, ui::IndexPath path) {
     JobReport::jobPUReportWithDictionary("tjob_click_footprint", fd::Value::object());
     table.deselectRowAtIndexPath(path, true);
-    if (remindDataArr.empty() || path.row < 0 || path.row >= static_cast<int>(remindDataArr.size())) return;
+    auto row = visitorAt(remindDataArr, path);
+    if (!row) return;
     IMReport::shareIntance().logWithDictionary("tjob_message_click_footprint", fd::Value());
-    auto row = remindDataArr[static_cast<size_t>(path.row)];
     if (!dataManageObj || !dataManageObj->remindMsgProxy || !dataManageObj->remindMsgProxy->updateRemindMsgsStateWith(*row))
         return;
     row->state = true;
@@ -222,14 +313,15 @@
 void IMRemindMsgViewController::commitEditingStyleForRowAtIndexPath(ui::TableView&, ui::TableViewCellEditingStyle style,
                                                                     ui::IndexPath path) {
     if (style != ui::TableViewCellEditingStyle::Delete) return;
-    if (path.row < 0 || path.row >= static_cast<int>(remindDataArr.size())) return;
-    auto row = remindDataArr[static_cast<size_t>(path.row)];
+    auto row = visitorAt(remindDataArr, path);
+    if (!row) return;
     if (!dataManageObj || !dataManageObj->remindMsgProxy || !dataManageObj->remindMsgProxy->deleteRemindNotifyFromList(*row)) {
         FD_LOG("删除失败");
         return;
     }
     remindDataArr.erase(remindDataArr.begin() + path.row);
-    reloadTableView();
+    // The states of the visitors left are known or already asked for.
+    showVisitors(*this);
 }
 
 std::string IMRemindMsgViewController::titleForDeleteConfirmationButtonForRowAtIndexPath(ui::TableView&, ui::IndexPath) {
